Simplify how the test support code removes a temporary folder and lists a folder's entries. Removal spells out the same steps more than once: attributes are cleared in two places, an empty folder is removed in two places, and the directory bit is tested twice for one entry. The loop that reads a listing is also written separately for removal and for `ListedNames`. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Links must still be removed without being entered, failures must still be ignored, and `ListedNames` must give the same names as today.

`RemoveTree` does two jobs that overlap. For each entry in a folder it decides how to remove that entry, and after the loop it removes the folder it was called for. Both jobs need the same two steps, which are to clear the attributes with `SetAttributes(..., kAttrNormal)` and then to call the matching removal function. As a result, the clearing call appears twice and `RemoveEmptyDirectory` appears twice, once for links to folders and once for the folder itself.

The control flow inside the loop makes this harder to follow. The directory bit is tested first together with `!is_link`, to choose the recursive call and `continue`. It is then tested again further down, where it can only be set if the entry is a link. A reader has to work out that the second test exists for links to folders alone, because neither the condition nor a comment says so.

The second repetition is the listing loop. `RemoveTree` opens a `DirectoryListing`, declares a `FindData` and calls `Next` until it returns false. `ListedNames` does the same with its own pattern and inserts each name into a set. Both treat a failed `Open` as a folder with no entries, so they already agree on the rule and merely write it separately.

For removal, I want one function that removes one entry, given its path and its attributes. If the entry is not a link, the function first removes the entry's children when it is a folder, and then clears its attributes. After that, it makes a single choice between `RemoveEmptyDirectory` and `RemoveFile`, based on the directory bit. A folder, a plain file and a link then all pass through the same few statements, and the link exception is one enclosing condition instead of being spread over two. I call this function `RemoveEntry`, since it no longer handles only folders.

A smaller step would be to keep `RemoveTree` and move the clear-and-remove pair into a helper. That would still leave a separate branch for recursion and a separate ending for the folder, so the directory bit would still be examined in more than one place. Letting the recursive function accept any entry removes the need for both, at the price of one extra parameter.

That parameter matters for the outermost call, because the destructor has a path but no listing entry to take attributes from. It can pass `sys::kAttrDirectory`. The present code treats the outermost folder as a real folder without asking the system, and the constant preserves exactly that. Calling `GetAttributes` there instead would add a query and a new failure case: `kInvalidAttributes` has all bits set, so a folder whose attributes cannot be read would be taken for a link and its content would be left unvisited.

For the listing, a helper named `ListEntries` can return a `std::vector<sys::FindData>`, empty when the pattern cannot be opened. I considered a helper that takes a callback and runs it for each entry, but plain range-based loops read better in both callers. The vector also has a useful side effect. Today a parent's listing remains open while its subfolders are emptied, so there is one open listing per level of depth. With the vector, each listing is closed before anything in that folder is removed. The cost is holding the entries of each folder on the current path in memory, which is small for test folders.

Take a folder `E:\t` that holds a read-only file `a.txt` with attributes 0x1 and a link `out` to another folder, with attributes 0x410. Today `a.txt` skips the recursive branch, has its attributes cleared and goes to `RemoveFile`. The link also skips the recursive branch, is not given new attributes, and goes to `RemoveEmptyDirectory`. Finally `E:\t` itself is cleared and removed by the two statements after the loop. In the new form, the call for `E:\t` lists both entries first. The call with 0x1 clears and then calls `RemoveFile`, the call with 0x410 goes straight to `RemoveEmptyDirectory`, and the outer call then clears and removes `E:\t`. The operations and their order for these entries are the same.

For `ListedNames`, a pattern such as `E:\t\*` over the same folder gives the set of `a.txt` and `out` in both forms. A pattern that cannot be opened gives an empty set today through the early return, and it gives an empty set afterwards because the loop has an empty vector to run over. If `Next` stops early because of an error, the names read up to that point are still returned, as they are now. Tests throughout the program compare these sets directly, so this equality is what counts.

Failures stay deliberately ignored. `Status` is declared `[[nodiscard]]`, so the calls still need the cast to void, and a single cast around the conditional expression covers both removal functions. If a child cannot be removed, the loop carries on with its siblings, and the attempt to remove the parent then probably fails because the folder is not empty. The two new standard types need `<cstdint>` and `<vector>`, and nothing changes in what the header declares.

A test should pin down the cases where the branches now merge. One temporary folder should contain a nested folder with a read-only file in it and a link to a folder outside the tree. After the `TempFolder` is destroyed, its path should no longer exist, and the file behind the link should still have its content. A second check should assert that `ListedNames` returns an empty set for a folder that does not exist. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,7 +2,9 @@
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "sys/dir_list.h"
 #include "sys/files.h"
@@ -12,38 +14,41 @@
 namespace nox::test {
 namespace {
 
+// The entries a listing of `pattern` gives; none when it cannot be listed. The listing is closed
+// again on return, so the caller can remove the entries while going through them.
+std::vector<sys::FindData> ListEntries(const std::wstring& pattern) {
+  std::vector<sys::FindData> entries;
+  sys::DirectoryListing listing;
+  if (Failed(listing.Open(pattern))) return entries;
+  sys::FindData entry;
+  while (listing.Next(&entry)) entries.push_back(entry);
+  return entries;
+}
+
 // Verbatim paths reach names such as "con" that a test may have made.
 std::wstring Verbatim(const std::wstring& path) {
   // A path that already has the prefix is returned as it is, so the prefix is never doubled.
   return path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
 }
 
-// Empties the folder depth first, since a folder can be removed only once nothing is left in it.
+// Removes one entry, given its attributes. A folder is emptied depth first, since it can be
+// removed only once nothing is left in it.
 // Failures are ignored, and whatever could not be removed stays behind.
-void RemoveTree(const std::wstring& folder) {
-  sys::DirectoryListing listing;
-  if (Succeeded(listing.Open(JoinPath(folder, L"*")))) {
-    sys::FindData entry;
-    while (listing.Next(&entry)) {
-      const std::wstring path = JoinPath(folder, entry.name);
-      // A link is removed as an entry of its own and never entered, so a link to a folder outside
-      // the tree leaves that folder's content alone.
-      const bool is_link = (entry.attributes & sys::kAttrReparsePoint) != 0;
-      if ((entry.attributes & sys::kAttrDirectory) != 0 && !is_link) {
-        RemoveTree(path);
-        continue;
-      }
-      // A read-only file refuses to be deleted, so its attributes are cleared first.
-      if (!is_link) static_cast<void>(sys::SetAttributes(path, sys::kAttrNormal));
-      if ((entry.attributes & sys::kAttrDirectory) != 0) {
-        static_cast<void>(sys::RemoveEmptyDirectory(path));
-      } else {
-        static_cast<void>(sys::RemoveFile(path));
+void RemoveEntry(const std::wstring& path, std::uint32_t attributes) {
+  const bool is_folder = (attributes & sys::kAttrDirectory) != 0;
+  // A link is removed as an entry of its own and never entered, so a link to a folder outside
+  // the tree leaves that folder's content alone.
+  const bool is_link = (attributes & sys::kAttrReparsePoint) != 0;
+  if (!is_link) {
+    if (is_folder) {
+      for (const sys::FindData& entry : ListEntries(JoinPath(path, L"*"))) {
+        RemoveEntry(JoinPath(path, entry.name), entry.attributes);
       }
     }
+    // A read-only file refuses to be deleted, so attributes are cleared first.
+    static_cast<void>(sys::SetAttributes(path, sys::kAttrNormal));
   }
-  static_cast<void>(sys::SetAttributes(folder, sys::kAttrNormal));
-  static_cast<void>(sys::RemoveEmptyDirectory(folder));
+  static_cast<void>(is_folder ? sys::RemoveEmptyDirectory(path) : sys::RemoveFile(path));
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveTree(Verbatim(path_));
+  if (!path_.empty()) RemoveEntry(Verbatim(path_), sys::kAttrDirectory);
 }
 
 std::wstring TempFolder::operator/(std::wstring_view name) const { return JoinPath(path_, name); }
@@ -94,10 +99,7 @@
 
 std::set<std::wstring> ListedNames(const std::wstring& pattern) {
   std::set<std::wstring> names;
-  sys::DirectoryListing listing;
-  if (Failed(listing.Open(pattern))) return names;
-  sys::FindData entry;
-  while (listing.Next(&entry)) names.insert(entry.name);
+  for (const sys::FindData& entry : ListEntries(pattern)) names.insert(entry.name);
   return names;
 }
 
